A replay script has no way to say that a group of lines happens more than once. Someone who wants the same keys and waits twenty times has to paste them twenty times, which is tedious to write and hard to correct later. Let a script write `repeat N`, some lines, then `end`, with blocks allowed inside blocks. The parsed list should hold the commands of each round in order, each with its true line number. Bad counts, a stray or missing `end`, and blocks that ask for too much should be errors with a line number.

Today parse_script takes one line, turns it into one Command and pushes it on the list. Nothing links a line to its neighbours, so a sequence that must happen twenty times has to stand in the script twenty times. A script that tries `repeat 20` stops at that line, because the final branch answers any first word it does not know with an unknown command error.

I want a block form: `repeat N`, a body, and `end`. The main choice is where the repetition happens. It could travel to the runner as a new Op, but Op and Command are declared in the header, and the runner would then need a position to jump back to and a counter for each level. Writing the rounds out while parsing needs neither. The result is still a flat vector of the commands that exist already, so the runner needs no knowledge of blocks.

A smaller alternative is a repeat mark on a single key name. That would shorten a run of the same key, but it does not help when a `wait` or a `shot` has to come between the keys. That mixture is the reason people paste lines, so I prefer the block even though it brings some state into the parser.

The state is a stack of open blocks. Each entry remembers the line of its `repeat`, the index in commands where its body begins, its count, and what one round asks for so far. When `end` is read, everything from that index to the end of commands is the body. It is already parsed once, so it is appended count minus one more times. I copy the body into its own vector first, because inserting a vector's own range into itself is not allowed.

Nesting then needs no recursion. An inner block is already written out by the time the outer `end` is read, so the outer body simply contains the result. With `repeat 2`, `key A`, `repeat 3`, `key B`, `end`, `end` on six lines, the inner `end` leaves A B B B, and the outer one leaves A B B B A B B B. These are eight commands with the lines 2, 4, 4, 4, 2, 4, 4, 4.

The line numbers come out right by themselves. Each Command receives its line when it is first parsed, and the copies carry it along. One consequence is new for a consumer of the list: several commands can share a line, and the numbers can go backwards from one command to the next. If the runner uses the line to say where something failed, which is probably its purpose, that is still the right place to point to.

The serious risk is size. The header says that the limits on line length and on counts exist so that no line makes the runner take unbounded memory or time. A naive `repeat` would break that promise, because nested counts multiply and a few short lines could ask for billions of commands. A cap on N alone does not help, so the product has to be limited, and the check has to come before any copying.

I therefore give each command a cost in the same measure as kMaxCount, which is 65535. The cost is the largest of 1, the number of keys and the count, so a `wait 100` costs 100, a `key Down Down` costs 2 and a `mouse down` costs 1. The cost of a block is the cost of one round times its count, and a block whose cost exceeds kMaxCount is refused at its `end`. The cost of an accepted block is added to the block around it, so nesting cannot get past the limit.

The running cost lives in the stack entry and grows as each command is pushed. The alternative is to sum over the body at each `end`, but that would walk the same written-out commands again at every level of nesting. The sum is 64 bits wide. A single command costs at most 65535, and so does an inner block, so multiplying by a count of at most 65535 cannot overflow for any script that fits in memory.

Take `repeat 3`, `key Down Down`, `wait`, `end`. The present code returns a ScriptError for line 1 with the message `unknown command "repeat"`. With the block form, one round costs 2 plus 1, the whole block costs 9, and the result is six commands: the key line and the wait line alternate three times, with the lines 2, 3, 2, 3, 2, 3.

Now take `repeat 1000`, `wait 100`, `end`. The present code refuses this at line 1 as well. In the new form the block parses up to line 3, where its cost comes to 100000. That is over 65535, so the error names line 3 as its place and mentions line 1 as the start of the block. The commands are not copied at all in this case.

The malformed cases each need an answer. A `repeat` without exactly one number after it is an error, and so is a count of zero or above kMaxCount; a block that never runs is more likely a slip than something wanted. An `end` with no open block, or with words after it, is an error at its own line. A block still open when the text runs out can only be noticed after the loop, so that error takes the line from the stack entry. An empty block is harmless and adds nothing.

Both words are handled before a Command is built, because neither line produces one. They sit after the test for empty and comment lines, so comments and blank lines work inside a block as they do elsewhere. A script that opens no block leaves the stack empty, so its commands are pushed exactly as now. One thing that I do not try to solve is a `shot` inside a block: each round carries the same file name, so the last round probably overwrites the earlier ones, which still has to be checked in the runner.

A test should pin down the flat order and the line numbers for a simple and a nested block. It should check the limit from both sides: `repeat 65535` around one `key A` is accepted, while the same block with a second command in it is refused at its `end`. A pair of nested blocks that only exceed the limit together belongs there too. Finally, it should cover a stray `end`, a count of zero, and a missing `end`, which must be reported at the line of the `repeat` and not at the last line of the text.

@@ -3,10 +3,13 @@
  * number. parse_script cuts the text into lines and words and chooses the command by the first
  * word; key_named looks up the keys of `key`, and text_keys turns the rest of a `text` line into
  * Shift-JIS bytes. The words are views into the caller's text, while what a Command keeps is
- * copied, so the list may outlive the text.
+ * copied, so the list may outlive the text. open_repeat and close_repeat handle the blocks between
+ * `repeat N` and `end`: the rounds are written out when the `end` is read, so the list holds plain
+ * commands and whoever runs it needs to know nothing of blocks.
  */
 #include "replay/script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -91,6 +94,71 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A `repeat` whose `end` has not been read yet. Blocks nest, so parse_script keeps a stack of them.
+struct OpenRepeat {
+  int line;        // where the `repeat` stands, for errors found later
+  size_t first;    // index in the list of the block's first command
+  uint32_t count;  // rounds in all, 1 or more
+  uint64_t cost;   // what one round asks for so far, as command_cost measures it
+};
+
+// What one command asks of the runner, in the measure that kMaxCount limits: the reads of `wait`,
+// the ticks of `ticks`, the keys of `key` and `text`. Any command costs at least 1, since it takes
+// its place in the list.
+uint64_t command_cost(const Command& c) {
+  return std::max<uint64_t>({1, c.keys.size(), c.count});
+}
+
+// Reads a `repeat` line, whose words are w. The block's commands will follow at index first.
+bool open_repeat(const std::vector<std::string_view>& w, int line, size_t first,
+                 std::vector<OpenRepeat>& repeats, std::string& error) {
+  uint32_t count = 0;
+  if (w.size() != 2 || !number(w[1], count)) {
+    error = "expected a count";
+    return false;
+  }
+  // A block that never runs is taken for a slip.
+  if (count == 0 || count > kMaxCount) {
+    error = "a count from 1 to " + std::to_string(kMaxCount);
+    return false;
+  }
+  repeats.push_back({line, first, count, 0});
+  return true;
+}
+
+// Reads an `end` line, whose words are w, and writes out the remaining rounds of the innermost open
+// block. Its first round is in the list already, with any inner blocks written out.
+bool close_repeat(const std::vector<std::string_view>& w, std::vector<OpenRepeat>& repeats,
+                  std::vector<Command>& commands, std::string& error) {
+  if (w.size() != 1) {
+    error = "expected nothing after it";
+    return false;
+  }
+  if (repeats.empty()) {
+    error = "no repeat is open";
+    return false;
+  }
+  const OpenRepeat block = repeats.back();
+  repeats.pop_back();
+  // Checked before anything is copied. Nested counts multiply, so a limit on each count alone
+  // would let a few short lines ask for any amount of memory and time.
+  const uint64_t cost = block.cost * block.count;
+  if (cost > kMaxCount) {
+    error = "the block from line " + std::to_string(block.line) + " asks for " +
+            std::to_string(cost) + " keys, reads, ticks and other steps, more than " +
+            std::to_string(kMaxCount);
+    return false;
+  }
+  // A copy, because a vector cannot insert a range of its own elements.
+  const std::vector<Command> body(commands.begin() + block.first, commands.end());
+  for (uint32_t n = 1; n < block.count; ++n) {
+    commands.insert(commands.end(), body.begin(), body.end());
+  }
+  // To the block around it, this one counts with all its rounds.
+  if (!repeats.empty()) repeats.back().cost += cost;
+  return true;
+}
+
 // One character of UTF-8 at the start of s: its length, 0 when malformed.
 size_t utf8_length(std::string_view s) {
   // Needs a non-empty s. The high bits of the first byte give the length: E3h shifted right by 4
@@ -166,6 +234,7 @@
 
 std::variant<std::vector<Command>, ScriptError> parse_script(std::string_view text) {
   std::vector<Command> commands;
+  std::vector<OpenRepeat> repeats;  // the innermost open block last
   const codes::ShiftJisText sjis;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
   int line_number = 0;
@@ -188,6 +257,16 @@
     // Skipped lines have already been counted, so later errors and commands keep their true line
     // numbers. Only a # that starts the first word makes a comment: `key #` types it.
     if (w.empty() || w[0][0] == '#') continue;
+
+    // The two lines around a block are no commands themselves, so they add none of their own.
+    if (w[0] == "repeat" || w[0] == "end") {
+      std::string error;
+      const bool ok = w[0] == "repeat"
+                          ? open_repeat(w, line_number, commands.size(), repeats, error)
+                          : close_repeat(w, repeats, commands, error);
+      if (!ok) return fail(std::string(w[0]) + ": " + error);
+      continue;
+    }
 
     Command c;
     c.line = line_number;
@@ -259,8 +338,11 @@
     } else {
       return fail("unknown command \"" + std::string(word) + "\"");
     }
+    if (!repeats.empty()) repeats.back().cost += command_cost(c);
     commands.push_back(std::move(c));
   }
+  // Reported at the `repeat` itself: the last line of the text would say nothing about the cause.
+  if (!repeats.empty()) return ScriptError{repeats.back().line, "repeat: no end closes it"};
   return commands;
 }
 
